The scalar helper tests mostly check comfortable inputs and leave the exact switching points open. Please pin what the helpers do today in these cases: rounding where adding a half in float goes wrong, int conversion right at the int limits, wrapping over several periods and just below zero, angles going down through zero and at a half turn, steps equal to the distance left, reversed interpolation ranges, and the tolerance limit of the approximate comparison. The comment saying that Repeat excludes its length is wrong and needs correcting. Engine behaviour must not change; a later rewrite should not shift these results unnoticed.

The helpers in Mathf are small, but most of them have a comparison or a rounding step where the result switches. The present checks sit mostly well away from those points. Saturation is tried with 1e20 and -1e20, and the approximate comparison with gaps clearly on one side of the limit. Someone could change a `<` into a `<=`, or a double into a float, and these checks would probably still pass. I want the switching points themselves fixed, with the results the code gives now.

Rounding is the clearest example. `Round` adds 0.5 in double and then floors. If that sum were done in float, 0.49999997f would become 1, because the sum lies halfway between two floats and goes to the even one. At 8388609 the floats are 1 apart, so the float sum would give 8388610, and for -8388609 the floor would give -8388608. The current code returns 0, 8388609 and -8388609. The existing table holds only values up to 3.5 in magnitude, where float and double agree, so it cannot tell the two apart. Three more rows can, and the loop already checks both `RoundToInt` and `Round`.

For the int conversions the interesting inputs are the neighbours of 2^31. Floats just below it are 128 apart, so 2147483520 is the largest float that fits an int, and it must come back unchanged. 2147483648 does not fit and must give the maximum. On the negative side -2147483648 is itself the smallest int, so saturation and plain conversion agree there, and -2147483520 must again survive. Negative infinity belongs here too, since only the positive one is passed to `RoundToInt` now.

The comment above the wrapping table is wrong. It says that `Repeat` excludes length itself, while the header promises a result in [0, length], and the arithmetic can indeed reach the end. For t = -1e-8f and length 3, the floor of the quotient is -1, so the function computes -1e-8 + 3. In float this rounds to exactly 3, and the clamp lets 3 through. `PingPong` with the same input wraps to 6 and folds back to 0. The row where 3 wraps to 0 stays correct; only the general claim has to go.

I could make `Repeat` half-open instead, but that would be a change to the engine, and callers may depend on the closed range. Correcting the comment and pinning the result 3 is the honest choice for a test. I also add rows for -3 and -7, because the table's only negative input so far is -1, which is less than one period away from zero.

Individual rows do not show that wrapping is really periodic, so I add a sweep from -12 to 12 in steps of 0.25. Quarters are exact in float, and so are the products and differences involved, so exact equality is justified. The sweep checks that shifting by one period changes nothing, that `PingPong` is symmetric around zero, and that `Repeat` stays below 3 for these inputs. That last check does not contradict the tiny negative input, because no quarter step is close enough to a multiple of 3 to round up to it.

The angle checks at the end of the existing test go upwards, from 350 to 10. Going down, `DeltaAngle(10, 350)` is -20, so a step of 15 ends at -5 and not at 355. `LerpAngle` with t = 0.75 gives the same -5, and with t = 2 it stops at -10 because t is clamped. For half turns, 180 to 0 and 0 to -180 both give +180, since only differences strictly above 180 are folded to the negative side. One degree less, 0 to -179, wraps to 181 and comes out as -179.

One angle case looks odd, so it deserves an explicit check. `MoveTowardsAngle` returns the target as given only when the difference is strictly smaller than the step. From 350 to 10 with a step of 50 the result is 10, which is already checked. With a step of exactly 20 the strict comparison fails, `MoveTowards` receives 370 as its target, and 370 is returned. Downwards, the same step from 10 to 350 gives -10. Both are the right angle expressed in another turn. I record them with a comment so that nobody mistakes them for a typing error, and I leave the function alone.

`MoveTowards` uses `<=` instead, and most simple numbers would not show the difference, because adding the full step lands on the target anyway. So I pick 1e8 to 0.1 with a step of 1e8. The distance rounds to 1e8 in float, which equals the step, and the function returns 0.1 exactly. Adding the signed step would land on 0. I also pin a negative step taken on the target itself: the sign of zero counts as positive, so 1 moves down to 0.75.

Interpolation over a reversed range is natural for fades and countdowns, so it gets its own test. `InverseLerp(4, 2, 9)` divides 5 by -2 and clamps to 0, whereas the ascending range 2 to 4 gives 1 for the same value. `SmoothStep(10, 0, 0.25f)` is 10 times 0.84375, that is 8.4375. The clamps also get the side that is missing next to them: a value below the range for `Clamp`, and one above 1 for `Clamp01`.

For `Approximately`, the relative limit depends on the larger magnitude, so swapping the arguments or negating both must not change the answer, while 1000 against -1000 must be refused. Near zero the floor is 8 float epsilons, and the comparison is strict. A gap of 7 epsilons therefore passes and one of 8 is refused, in either direction. These multiples are exact in float, so the check does not depend on rounding luck.

All of this stays within the tests, and the existing checks remain as they are. I use `EXPECT_EQ` where the exact float is the point, such as the wrapped 3 and the landed 0.1, and `EXPECT_FLOAT_EQ` for ordinary arithmetic. The expected values follow from the header by hand calculation, so a failure means either that the helper has changed or that the build relaxes float semantics, and both are worth knowing.

@@ -21,7 +21,9 @@
     int out;
   };
   const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0},
-                        {-0.5f, 0}, {1.5f, 2}, {2.4f, 2},  {2.6f, 3},   {-2.6f, -3}};
+                        {-0.5f, 0}, {1.5f, 2}, {2.4f, 2},  {2.6f, 3},   {-2.6f, -3},
+                        // Adding 0.5 in float and flooring would give 1, 8388610 and -8388608.
+                        {0.49999997f, 0}, {8388609.0f, 8388609}, {-8388609.0f, -8388609}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     // For -0.5 a result of negative zero also passes, since -0.0f == 0.0f.
@@ -41,18 +43,40 @@
   EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
   EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+  // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int. 2^31
+  // itself has to saturate, while -2^31 is the smallest int.
+  EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::CeilToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(MathfTest, RepeatAndPingPongWrapNegativeInputToo) {
   struct Case {
     float t, length, repeat, pingPong;
   };
-  // Repeat has period length and excludes length itself, so 3 wraps to 0. PingPong has period 2 *
-  // length and does reach it: -1 wraps to 5 within 0..6, which folds back to 3 - |5 - 3| = 1.
-  const Case cases[] = {{7, 3, 1, 1}, {-1, 3, 2, 1}, {4, 3, 1, 2}, {3, 3, 0, 3}, {6, 3, 0, 0}, {0.5f, 1, 0.5f, 0.5f}};
+  // Repeat has period length, so 3 wraps to 0. PingPong has period 2 * length and turns round at
+  // length: -1 wraps to 5 within 0..6, which folds back to 3 - |5 - 3| = 1.
+  const Case cases[] = {{7, 3, 1, 1}, {-1, 3, 2, 1}, {4, 3, 1, 2},  {3, 3, 0, 3},
+                        {6, 3, 0, 0}, {-3, 3, 0, 3}, {-7, 3, 2, 1}, {0.5f, 1, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t;
     EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t;
+  }
+}
+
+TEST(MathfTest, RepeatAndPingPongArePeriodicOverManyTurns) {
+  // -1e-8 + 3 rounds to 3 in float, so just below zero Repeat returns length itself.
+  EXPECT_EQ(Mathf::Repeat(-1e-8f, 3), 3.0f);
+  EXPECT_EQ(Mathf::PingPong(-1e-8f, 3), 0.0f);
+  // Quarters are exact in float, so the shifted and mirrored results must match exactly.
+  for (int i = -48; i <= 48; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    EXPECT_LT(Mathf::Repeat(t, 3), 3.0f) << t;
+    EXPECT_EQ(Mathf::Repeat(t + 3, 3), Mathf::Repeat(t, 3)) << t;
+    EXPECT_EQ(Mathf::PingPong(t + 6, 3), Mathf::PingPong(t, 3)) << t;
+    EXPECT_EQ(Mathf::PingPong(-t, 3), Mathf::PingPong(t, 3)) << t;
   }
 }
 
@@ -70,12 +94,30 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
 }
 
+TEST(MathfTest, AngleHelpersHandleDownwardTurnsAndExactLimits) {
+  // Half turns are positive in both directions; one degree less keeps its own sign.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -179), -179);
+  // Going down through the seam runs below 0 and does not wrap to 355.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+  // A step equal to the 20 degrees left arrives, but in the turn of the start angle.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 20), 370);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 20), -10);
+}
+
 TEST(MathfTest, MoveTowardsStopsOnTheTargetAndNeverOvershoots) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -1, 0.25f), -0.25f);
   EXPECT_EQ(Mathf::MoveTowards(0.9f, 1, 0.25f), 1.0f);
   // A negative step moves away from the target, here from 0 to -0.25.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, -0.25f), -0.25f);
+  // On the target itself the direction counts as positive, so a negative step moves down.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 1, -0.25f), 0.75f);
+  // The distance rounds to 1e8, equal to the step. Adding the step would land on 0, not on 0.1.
+  EXPECT_EQ(Mathf::MoveTowards(1e8f, 0.1f, 1e8f), 0.1f);
 }
 
 TEST(MathfTest, InterpolationClampsExceptTheUnclampedForms) {
@@ -90,7 +132,20 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+}
+
+TEST(MathfTest, InterpolationRunsDownwardsOverAReversedRange) {
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  // 9 lies before the start of 4..2 and 1 lies past its end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+  // The curve value 0.15625 is now taken off the start: 10 * (1 - 0.15625).
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -106,6 +161,16 @@
   // A gap of 0.0005 passes at 1000, although the far smaller 0.00001 is refused next to zero.
   EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
   EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+  // The limit depends on magnitudes, so swapping or negating both arguments changes nothing.
+  EXPECT_TRUE(Mathf::Approximately(1000.0005f, 1000.0f));
+  EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(-1000.0f, -1000.01f));
+  EXPECT_FALSE(Mathf::Approximately(1000.0f, -1000.0f));
+  // The floor is 8 machine epsilons, and a gap of exactly that size is already refused.
+  constexpr float kUlp = std::numeric_limits<float>::epsilon();
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 7 * kUlp));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 8 * kUlp));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, -8 * kUlp));
 }
 
 }  // namespace
